The starter looks test can pass although something it checks is absent. A file that the command line tool leaves out of a new project is never noticed in the comparison of file names, and an empty one goes unnoticed altogether. A settings file that does not parse can still satisfy the title checks. A tick 30 picture kept from an earlier run can stand in for one that the current run did not write. The test should report each of these as a failure, and a missing project file by its name, because its purpose is to prove that both ways of making a project agree.

The comparison between the tool's project and the home window's project rests on `files`, a non-const `std::map` from file name to bytes. The loop over `homeFiles->files` reads `files[file]` for every name except `settings.tavloproj`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. So the lookup that should reveal a missing file adds that file to the map instead.

The order of the checks makes this matter. `names` is collected from `files` after that loop, when every name the home window's project holds, apart from the settings file, has already been put there. The comment above it says that comparing the sets also catches a file that only the tool wrote, and that half is true. In the other direction, a file that only the home window wrote can never show in `EXPECT_EQ(names, homeNames)` unless it is the settings file.

Take a home project with `main.py` and an empty `notes.txt`, and a tool that writes `main.py` alone. Today `files["notes.txt"]` yields an empty string, which equals the empty expected content. `names` then holds both `main.py` and `notes.txt`, and so does `homeNames`, so both checks pass. If the names are compared before any lookup, and the lookups cannot insert, the left side is `main.py` alone and the right side is both names, so the comparison fails as it should.

A missing file with content does fail today, but in a misleading way. Suppose `hero.png` is absent from the tool's folder. The content check fails against an empty string, the set of names still matches, and further down `files.count("hero.png")` is 1 because the earlier lookup created the entry. The check written to say that a picture is missing therefore says that it is present. With a map that stays as it was read from disk, that count is 0.

The remedy that fits is to make `files` const, not merely to move the comparison of names above the loop. Moving it would repair the set comparison, but `files.count(picture + ".png")` would still run after the inserting lookups. A const map has no `operator[]`, so the compiler rejects any later use of it, and the same mistake cannot come back unnoticed.

I considered `files.at(name)`, which is also allowed on a const map. It throws for a missing key, which would end the whole test at the first incomplete project, and the remaining starters and looks would not be examined. The surrounding checks mostly use `EXPECT_` so that one run tells as much as possible. A small lookup function, `fileNamed`, keeps to that: it records a failure with the name of the missing file and returns an empty string so that the test goes on.

The home window's side needs the same treatment. Its files arrive as a `FileMap` of byte vectors, and the settings are read from it with a cast to `const char*`. Turning that map into one of strings once, in `filesOfArchive`, lets both projects go through the same functions for names, lookups and settings. The cast is then no longer needed, and the two sides are compared as values of one type.

The settings have a quieter form of the same fault. `parseJson` returns false when it meets a fault, and its contract says that whatever it read up to then is to be discarded. The present code ignores the result and asks the value for `title` anyway. If the fault comes after the title has been read, the title check can pass on a file that did not parse. The check that `name` is absent is even weaker, since a value that stopped early has fewer keys to find.

For that I want one function, `settingsOf`, that parses the text, reports a fault together with the text, and then returns an empty value in place of the partial one. The tool's settings, the home window's settings and the settings of the project titled after its folder are all parsed in the same unchecked way, so all three should use it. I do not want to pin which malformed texts the reader refuses: it is described as lenient, and its limits are a matter for its own tests.

The kept picture is the last case. It is written to a path under `TAVLO_STARTER_PICTURES` whose name depends only on the starter and the look, so an earlier run in the same build folder has probably left a file at exactly that path. If the tool returned status 0 and printed the expected state without writing the picture, the decoding would read the old file, find 640 by 360, and pass. Removing the file just before the run means that whatever is decoded was written by this run. `fs::remove` simply returns false when nothing is there, so a clean build folder needs no special case.

One consequence of that removal is that a run which fails to draw leaves no picture behind for that pair, where today the older one would remain. I think this is right, because a picture kept for inspection should not suggest that the failing run produced it. The other pairs are not affected, since only the one path is removed.

Reading `main.py` through the reporting lookup also closes a path on which nothing is checked. With an absent `main.py` in both projects, the code would be an empty string, the search for `Sprite(` would find nothing, and `hero` would stay false, so the hero checks would be skipped without a word. The sidecar and the hero sheet already fail when they are missing, through the failed search and the failed decoding. They only gain a message that names the file.

For a correct project nothing changes in what is accepted. The same names, contents, titles and picture sizes are expected, and a file that exists and is empty still reads as an empty string without a failure. That distinction between empty and absent is what the present lookups lose, so the lookup function has to keep it.

These functions deserve a test of their own, because with healthy starters their failure paths never run. A small folder with a `main.py` and an empty `notes.txt` is enough. The test should show that the empty file reads as empty, that asking for `hero.png` gives exactly one failure naming it, and that the set of names is unchanged afterwards. An unpacked map with the same two files should compare equal, and adding an empty `hero.png` to it should make the names differ. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, can expect the reported failure without failing the test itself.

@@ -3,6 +3,7 @@
 // launch send, the project made from it holds every picture its code names,
 // and its game runs 30 ticks without a problem, drawing one hero, not a sheet
 // of them. A picture of tick 30 of each is kept in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,45 @@
     files[entry.path().filename().string()] = textOf(entry.path());
   }
   return files;
+}
+
+// A project's files by name, as filesIn reads them. The tests keep such a map const: operator[]
+// would add a missing file as an empty one and so hide that it is missing.
+using Files = std::map<std::string, std::string>;
+
+// The files of an unpacked archive in the form filesIn gives those of a folder.
+Files filesOfArchive(const tavlo_host::FileMap& unpacked) {
+  Files files;
+  for (const auto& [name, bytes] : unpacked) files.emplace(name, std::string(bytes.begin(), bytes.end()));
+  return files;
+}
+
+std::set<std::string> namesIn(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
+}
+
+// The bytes of the named file. A missing file is reported by its name and then reads as empty, so
+// the test goes on to its other checks.
+std::string fileNamed(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << "the project holds no " << name;
+    return {};
+  }
+  return found->second;
+}
+
+// The settings file's text as JSON. After a fault the reader leaves what it had read so far, in
+// which a title could still be found, so a fault is reported and an empty value returned.
+tvu::sound::Json settingsOf(const std::string& text) {
+  tvu::sound::Json settings;
+  if (!tvu::sound::parseJson(text.data(), text.size(), settings)) {
+    ADD_FAILURE() << "the settings cannot be read: " << text;
+    return {};
+  }
+  return settings;
 }
 
 class StarterLooks : public tvu::home::testing::HomeViewTest {
@@ -129,7 +169,7 @@
       const fs::path folder = scratch_ / (starter + "-" + look);
       const Result made = run({"new", folder.string(), "--starter", starter, "--art", look, "--title", name});
       ASSERT_EQ(made.status, 0) << made.err;
-      std::map<std::string, std::string> files = filesIn(folder);
+      const Files files = filesIn(folder);
 
       // The same files the home window's project holds; only the settings
       // differ, by the new project's identity and its title.
@@ -141,30 +181,25 @@
       ASSERT_TRUE(homeMade.has_value());
       const auto homeFiles = tavlo_host::HostProjectFolder::contentOfArchive(homeMade->bytes);
       ASSERT_TRUE(homeFiles.has_value());
-      std::set<std::string> homeNames;
-      for (const auto& [file, bytes] : homeFiles->files) {
-        homeNames.insert(file);
+      const Files homeTexts = filesOfArchive(homeFiles->files);
+      // Comparing the sets of names catches a file that only one of the two ways wrote, even an
+      // empty one, whose content could not tell it from a missing file.
+      EXPECT_EQ(namesIn(files), namesIn(homeTexts));
+      for (const auto& [file, text] : homeTexts) {
         if (file == "settings.tavloproj") continue;
-        EXPECT_EQ(files[file], std::string(bytes.begin(), bytes.end())) << file;
+        EXPECT_EQ(fileNamed(files, file), text) << file;
       }
-      // Comparing the sets of names also catches a file that only the tool wrote, which the loop
-      // over the home window's files would miss.
-      std::set<std::string> names;
-      for (const auto& entry : files) names.insert(entry.first);
-      EXPECT_EQ(names, homeNames);
       // The name typed is the game's title, in the tool's project and the home window's alike.
-      tvu::sound::Json settings;
-      tvu::sound::parseJson(files["settings.tavloproj"].data(), files["settings.tavloproj"].size(), settings);
-      EXPECT_EQ(settings.str("title", ""), name) << files["settings.tavloproj"];
+      const std::string settingsText = fileNamed(files, "settings.tavloproj");
+      const tvu::sound::Json settings = settingsOf(settingsText);
+      EXPECT_EQ(settings.str("title", ""), name) << settingsText;
       // The typed name must be stored under "title" alone, with no "name" key beside it.
-      EXPECT_EQ(settings.get("name"), nullptr) << files["settings.tavloproj"];
-      const tavlo_host::Bytes& homeSettings = homeFiles->files.at("settings.tavloproj");
-      tvu::sound::Json home;
-      tvu::sound::parseJson(reinterpret_cast<const char*>(homeSettings.data()), homeSettings.size(), home);
-      EXPECT_EQ(home.str("title", ""), name);
+      EXPECT_EQ(settings.get("name"), nullptr) << settingsText;
+      const tvu::sound::Json homeSettings = settingsOf(fileNamed(homeTexts, "settings.tavloproj"));
+      EXPECT_EQ(homeSettings.str("title", ""), name);
 
       // Every picture the code names is there, a sheet of several with the sidecar naming its animation.
-      const std::string code = files["main.py"];
+      const std::string code = fileNamed(files, "main.py");
       // Becomes true once the code names the hero at least once, and decides whether the sheet
       // check at the end applies to this pair.
       bool hero = false;
@@ -173,15 +208,18 @@
         hero = hero || picture == "hero";
         EXPECT_EQ(files.count(picture + ".png"), 1u) << picture;
         if ((*it)[3].matched) {
-          // A missing sidecar reads as an empty text here, so it fails this check just as one
+          // A missing sidecar is reported by its name, and then fails this check just as one
           // without the animation does.
-          EXPECT_NE(files[picture + ".meta.json"].find("\"name\": \"" + std::string((*it)[3]) + "\""),
-                    std::string::npos)
+          const std::string sidecar = fileNamed(files, picture + ".meta.json");
+          EXPECT_NE(sidecar.find("\"name\": \"" + std::string((*it)[3]) + "\""), std::string::npos)
               << picture << " has no animation " << (*it)[3];
         }
       }
 
       const fs::path picture = fs::path(TAVLO_STARTER_PICTURES) / (starter + "-" + look + ".png");
+      // The kept pictures outlive the test, so one from an earlier run may lie at this path. It is
+      // removed first, or it would be decoded below in place of a picture this run did not write.
+      fs::remove(picture);
       // Thirty ticks end on frame 29, and scale 2 turns the 320 by 180 scene into the 640 by 360
       // picture expected below.
       const Result ran = run({"run", folder.string(), "--ticks", "30", "--picture", picture.string(), "--scale", "2"});
@@ -220,7 +258,7 @@
       EXPECT_EQ(tile[4], "16.0");
       int32_t sheetWidth = 0, sheetHeight = 0;
       tvu::pixel::Pixels sheet;
-      const std::string& heroBytes = files["hero.png"];
+      const std::string heroBytes = fileNamed(files, "hero.png");
       ASSERT_TRUE(tvu::pixel::decodePng(reinterpret_cast<const uint8_t*>(heroBytes.data()), heroBytes.size(), &sheet,
                                         &sheetWidth, &sheetHeight));
       // Without this the tile check would prove little: if the picture itself had only 16 * 16 =
@@ -304,8 +342,7 @@
   // Without a title the folder names the game; a folder that is there is refused.
   ASSERT_EQ(run({"new", folder + "/", "--starter", "StarterBlank"}).status, 0);
   const std::string settingsText = textOf(fs::path(folder) / "settings.tavloproj");
-  tvu::sound::Json settings;
-  tvu::sound::parseJson(settingsText.data(), settingsText.size(), settings);
+  const tvu::sound::Json settings = settingsOf(settingsText);
   // The folder was given with a slash at its end, and the title must still be "game", not the
   // empty text after the slash.
   EXPECT_EQ(settings.str("title", ""), "game") << settingsText;
@@ -317,4 +354,28 @@
   EXPECT_NE(again.err.find("is there already"), std::string::npos) << again.err;
 }
 
+TEST_F(StarterLooks, AMissingProjectFileIsReportedAndNotTakenForAnEmptyOne) {
+  // Written by hand, as the starters lack none of their files.
+  const fs::path folder = scratch_ / "partial";
+  fs::create_directories(folder);
+  std::ofstream(folder / "main.py") << "code";
+  std::ofstream(folder / "notes.txt") << "";
+  const Files files = filesIn(folder);
+
+  // An empty file is there and reads as empty; a missing one is a failure that names it.
+  EXPECT_EQ(fileNamed(files, "main.py"), "code");
+  EXPECT_EQ(fileNamed(files, "notes.txt"), "");
+  EXPECT_NONFATAL_FAILURE(fileNamed(files, "hero.png"), "the project holds no hero.png");
+  // Asking for the missing file has not put it among the names.
+  EXPECT_EQ(namesIn(files), (std::set<std::string>{"main.py", "notes.txt"}));
+
+  // An archive with the same files compares equal, and one more file shows even when it is empty.
+  tavlo_host::FileMap unpacked;
+  unpacked["main.py"] = tavlo_host::Bytes{'c', 'o', 'd', 'e'};
+  unpacked["notes.txt"] = tavlo_host::Bytes{};
+  EXPECT_EQ(filesOfArchive(unpacked), files);
+  unpacked["hero.png"] = tavlo_host::Bytes{};
+  EXPECT_NE(namesIn(filesOfArchive(unpacked)), namesIn(files));
+}
+
 }  // namespace
